The DDS tests look at only a few pixels of each picture. The DXT1 checks see pure endpoint colours and transparent black, the DXT3 and DXT5 checks see only alpha 0 and 255, the compressed pictures that decode are one block in size, and the A8R8G8B8 picture has one row. A decoder that blends wrongly or misplaces blocks or rows would pass. Please cover blended DXT1 colours, equal DXT1 endpoints, intermediate DXT3 and DXT5 alpha, several blocks and several rows, comparing whole pictures. Also correct the comment that promises a 24-bit case where the test uses 16 bits.

The present checks sample one to three pixels per picture, and the samples sit on the easiest values. In the four-colour DXT1 case, pixel (0, 0) is pure red and pixel (3, 3) is pure blue, so both are endpoints that are stored in the block. Nothing there asks for a colour that the decoder has to compute. The point of the format is that two of its four palette entries are blends, and those two entries are exactly what the checks miss.

The alpha checks have the same weakness. For DXT3 they expect 255 at (0, 0), 0 at (1, 0) and 255 at (3, 3). For DXT5 the endpoints are a0 = 255 and a1 = 0, and the two checked pixels use index 1 and index 0, so again only stored values are read. A decoder that mixes up the weights of the DXT5 ramp, or that ignores the second ramp used when a0 <= a1, satisfies all of this.

Position is the other gap. The compressed pictures that these tests decode are 4x4, which is a single block, so the step from one block to the next is never exercised. The A8R8G8B8 picture is 2x1, so it cannot show whether the second row is read from the right offset or whether rows come out top first, as the `Image` type promises. The test reads only the width from `ImageInfo`, and never the height.

I want the new checks to compare whole pictures, because a stray pixel is as wrong as a sampled one. Writing sixteen or more `PixelArgb` expectations per case would bury the data, so I add a small helper, `ExpectPixels`, next to `Append`. It decodes the file, asserts that there is an image, asserts its width, height and `rgba` size, and then compares each pixel with a list in top-row-first order. The size assertions come first, so a wrongly sized result ends the helper before it indexes anything.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test may call it more than once. I therefore pass a short label and hand it to `SCOPED_TRACE`, and each pixel comparison prints its x and y. The existing sampled checks stay where they are. They are quick to read, and no check gets weaker if they remain beside the full comparison.

The expected values must not depend on how the decoder rounds, because the formats leave room for small differences there. So I choose endpoints whose blends are whole numbers. With red 0xF800 and blue 0x001F, index 2 is two thirds red and one third blue, which gives 170 and 85, or 0xFFAA0055. Index 3 is the reverse, 0xFF5500AA. Both divisions are exact, so truncating and rounding decoders agree. The half-way colour of the three-colour mode would be 127.5 for these endpoints, so I do not test that blend with them.

As a concrete example, take a decoder that swaps the two thirds. The present four-colour checks still see 0xFFFF0000 at (0, 0) and 0xFF0000FF at (3, 3), and they pass. In the new block the first index byte is 0xE4, which selects indices 0, 1, 2 and 3 from left to right. The correct row is red, blue, 0xFFAA0055, 0xFF5500AA, and the faulty decoder fails at x = 2 and x = 3. The second row, 0x1B, runs the indices backwards, and the last two rows are all index 2 and all index 3, so mixed-up rows show as well.

The boundary between the DXT1 modes deserves its own case. The comment in the test states the rule as c0 <= c1, yet the colours there are different, so equality is untested. I use red for both endpoints. Indices 0, 1 and 2 must all be red, since the average of two equal colours is that colour, and index 3 must be transparent black. A decoder that compares with >= would return opaque red for index 3.

For DXT3 I give the sixteen pixels the alpha values 0 to 15 in order, low nibble first, which agrees with the comment about the existing block. Scaling 4 bits to 8 is exact here, because 15 times 17 is 255, so pixel n must have alpha n * 17. Pixel 8, for instance, expects 136. The colour is white throughout, including the pixel with alpha 0. The existing DXT5 check already expects a fully transparent pixel to keep its red, and I expect the same of DXT3.

For DXT5 one 8x4 picture can hold both ramps, one per block, and it also tests the 16-byte step between blocks. The left block has a0 = 252 and a1 = 0, so the eight-value ramp divides by 7 exactly: 252, 0, 216, 180, 144, 108, 72, 36. The right block has a0 = 0 and a1 = 255, which selects the other ramp: 0, 255, 51, 102, 153, 204, and then the fixed 0 and 255. The index bytes 0x88, 0xC6, 0xFA hold indices 0 to 7 at three bits each, and repeating them fills the lower two rows.

Block order also needs a vertical step, so an 8x8 DXT1 picture gets four solid blocks in red, green, blue and white. The expected picture has red and green on top, with blue and white below. A decoder that walks down before it walks across would swap green and blue. I leave out sizes that are not a multiple of four, because how the decoder treats partial blocks still has to be checked and I do not want to state a guess as a requirement.

In the uncompressed test, the A8R8G8B8 picture grows to 2x2 with a green pixel and 0x7F405060 in the second row, and `ImageInfo` must now report a height of 2. The first row's bytes stay the same, so the two existing pixel checks keep their meaning. The comment above it announces 24-bit data, while the second header passes 16 bits with 5-6-5 masks, so I correct the comment to match. I do not add a 24-bit case, since support for that depth is only probable from what I know here.

@@ -35,18 +35,34 @@
 
 void Append(std::vector<uint8_t>& v, std::initializer_list<uint8_t> bytes) { v.insert(v.end(), bytes); }
 
+// Decodes the file and compares the whole picture with the expected pixels (0xAARRGGBB, top row first).
+void ExpectPixels(const char* what, const std::vector<uint8_t>& file, int w, int h, const std::vector<uint32_t>& argb)
+{
+    SCOPED_TRACE(what);
+    auto img = gfx::DecodeImage(file.data(), file.size());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->w, w);
+    ASSERT_EQ(img->h, h);
+    ASSERT_EQ(img->rgba.size(), argb.size() * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(img->PixelArgb(x, y), argb[size_t(y * w + x)]) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Dds, UncompressedWithMasks)
 {
-    // 32-bit A8R8G8B8 (bytes B, G, R, A) and 24-bit without alpha.
-    auto argb = Header(2, 1, 0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    // 32-bit A8R8G8B8 (bytes B, G, R, A) in two rows, and 16-bit 565 without alpha.
+    auto argb = Header(2, 2, 0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     Append(argb, {0x30, 0x20, 0x10, 0x80, 0xFF, 0x00, 0x00, 0xFF});
+    Append(argb, {0x00, 0xFF, 0x00, 0xFF, 0x60, 0x50, 0x40, 0x7F});
     auto img = gfx::DecodeImage(argb.data(), argb.size());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelArgb(0, 0), 0x80102030u);
     EXPECT_EQ(img->PixelArgb(1, 0), 0xFF0000FFu);
     EXPECT_EQ(gfx::ImageInfo(argb.data(), argb.size())->w, 2);
+    EXPECT_EQ(gfx::ImageInfo(argb.data(), argb.size())->h, 2);
+    ExpectPixels("A8R8G8B8 rows", argb, 2, 2, {0x80102030u, 0xFF0000FFu, 0xFF00FF00u, 0x7F405060u});
 
     auto rgb = Header(1, 1, 0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F);
     Append(rgb, {0x1F, 0x00}); // pure blue in 565
@@ -65,6 +81,12 @@
     EXPECT_EQ(img->PixelArgb(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img->PixelArgb(3, 3), 0xFF0000FFu);
 
+    // Same endpoints, all four indices: 2 and 3 are the blends at one and two thirds (exact in 8 bits).
+    auto blends = Header(4, 4, 0x4, "DXT1", 0);
+    Append(blends, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xAA, 0xFF}); // rows: 0 1 2 3, 3 2 1 0, all 2, all 3
+    const uint32_t c0 = 0xFFFF0000u, c1 = 0xFF0000FFu, c2 = 0xFFAA0055u, c3 = 0xFF5500AAu;
+    ExpectPixels("DXT1 blends", blends, 4, 4, {c0, c1, c2, c3, c3, c2, c1, c0, c2, c2, c2, c2, c3, c3, c3, c3});
+
     // c0 <= c1: index 3 is transparent black.
     auto three = Header(4, 4, 0x4, "DXT1", 0);
     Append(three, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x00, 0x00}); // first row: index 3
@@ -72,6 +94,28 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelArgb(2, 0), 0x00000000u);
     EXPECT_EQ(img->PixelArgb(2, 1), 0xFF0000FFu);
+
+    // c0 == c1 belongs to the same mode: indices 0 to 2 are red, index 3 is transparent black.
+    auto equal = Header(4, 4, 0x4, "DXT1", 0);
+    Append(equal, {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00}); // first row: 0 1 2 3
+    std::vector<uint32_t> expected(16, 0xFFFF0000u);
+    expected[3] = 0x00000000u;
+    ExpectPixels("DXT1 equal endpoints", equal, 4, 4, expected);
+}
+
+TEST(Dds, BlocksRunLeftToRightThenDown)
+{
+    // 8x8 is four blocks, each of one colour: red, green, blue, white.
+    auto file = Header(8, 8, 0x4, "DXT1", 0);
+    Append(file, {0x00, 0xF8, 0, 0, 0, 0, 0, 0});
+    Append(file, {0xE0, 0x07, 0, 0, 0, 0, 0, 0});
+    Append(file, {0x1F, 0x00, 0, 0, 0, 0, 0, 0});
+    Append(file, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) expected.push_back(colours[y / 4][x / 4]);
+    ExpectPixels("DXT1 blocks", file, 8, 8, expected);
 }
 
 TEST(Dds, Dxt3AndDxt5Alpha)
@@ -85,6 +129,14 @@
     EXPECT_EQ(img->PixelArgb(1, 0) >> 24, 0u);
     EXPECT_EQ(img->PixelArgb(3, 3) >> 24, 255u);
 
+    // Pixel n has the 4-bit alpha n, which is n * 17 in 8 bits.
+    auto steps = Header(4, 4, 0x4, "DXT3", 0);
+    Append(steps, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    Append(steps, {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 16; ++n) expected.push_back(((n * 17) << 24) | 0x00FFFFFFu);
+    ExpectPixels("DXT3 alpha steps", steps, 4, 4, expected);
+
     auto dxt5 = Header(4, 4, 0x4, "DXT5", 0);
     // a0 = 255, a1 = 0; pixel 0 index 1 (0), pixel 1 index 0 (255).
     Append(dxt5, {255, 0, 0x01, 0, 0, 0, 0, 0});
@@ -93,6 +145,19 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->PixelArgb(0, 0), 0x00FF0000u);
     EXPECT_EQ(img->PixelArgb(1, 0), 0xFFFF0000u);
+
+    // Two red blocks, indices 0 to 7 twice in each. Left: a0 > a1, six blends in sevenths.
+    // Right: a0 <= a1, four blends in fifths, then the fixed 0 and 255.
+    auto ramps = Header(8, 4, 0x4, "DXT5", 0);
+    Append(ramps, {252, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
+    Append(ramps, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    Append(ramps, {0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
+    Append(ramps, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
+    const uint32_t alpha[2][8] = {{252, 0, 216, 180, 0, 255, 51, 102}, {144, 108, 72, 36, 153, 204, 0, 255}};
+    expected.clear();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) expected.push_back((alpha[y % 2][x] << 24) | 0x00FF0000u);
+    ExpectPixels("DXT5 alpha ramps", ramps, 8, 4, expected);
 }
 
 TEST(Dds, TruncatedOrUnsupportedFilesAreRefused)
